Building the coloured runs of a label does more work than the label needs. Today SdlLabelRuns::Build stores one colour for each UTF-16 unit of the source, even for a label without rich tags. It follows the tags through the whole text even when maxVisible reveals a few characters, and it copies each tag name. Labels are probably rebuilt often while drawing, so this cost should go down. Memory for colours should depend on the number of tags, and tags after the last revealed character should not be read. The resulting runs must stay the same.

Build works in two steps. It first gives every visible character of the source a colour, keyed by UTF-16 index, and then walks the laid characters and looks each colour up by sourceIndex. The link between the steps is colourAt, a vector of Color with layout.sourceLength + 1 entries, all filled with base before anything else happens. That vector is where most of the avoidable cost sits.

The fill happens before the check for TagSet::None, so a label whose text is all literal still pays for it. Color has four float channels, so a plain label of 1000 units fills 1001 entries, about 16 KB, and every one of them holds the same value. When tags are understood, current() also runs once per visible character, although its result can change only at a tag.

The second cost is the walk itself. Its loop runs until p reaches source.size() and takes no account of maxVisible. The limit applies only later, in the loop over layout.characters. A text that is revealed step by step therefore has all its tags matched and parsed at every step, including the ones far behind the last character drawn.

The third cost is smaller. ReadTag makes a lower-case std::string of every tag name, and open stores another copy. ParseColor does the same with a colour name before comparing it to its table. EqualsIgnoreAsciiCase from ascii_text.h already gives the comparison that is needed, so a tag name can be a string_view into the source, just as the tag's value already is. The source outlives the call, which makes that safe.

For the colours I want a short list of spans. Each span holds the UTF-16 index where it starts and the colour that holds from there up to the next span. The list begins with base at index 0, and each tag adds a span that starts just after the tag's closing bracket. A lookup takes the last span that starts at or before the index, which std::upper_bound finds directly.

Take "<color=red>Hi</color> you" with a white base. The opening tag takes 11 units, so H is at 11 and i at 12. The closing tag covers 13 to 20, the space is at 21 and the text is 25 units long. Today this fills 26 colours. With spans the list is white at 0, red at 11, white at 21 and a final white at 25. Both ways H and i come out red and the rest white.

With maxVisible at 2 on the same text, the present loop still goes through all 25 units. In the new form, count is 2 and limit is 13, one past the index of i, so the walk stops before it looks at "</color>". The list is then white at 0, red at 11 and white at 13, and the only two lookups, at 11 and 12, both give red. With maxVisible at 0 the limit is 0 and the walk does not start.

I considered resolving colours lazily while walking the laid characters, with no list at all. That would need the characters to arrive in rising source order. They probably do, but the present table does not depend on it, and I would rather not add that requirement. Taking the largest sourceIndex among the counted characters as the limit, together with a binary search, works in any order.

The three stacks colours, alphas and open can become one. Today each colour tag adds an entry to both colours and open, and each closing colour tag takes the last one from both, so they always move together; the same goes for alpha. A single stack whose entries carry the name, the colour and the alpha says the same thing, and the close lambda is no longer needed. The current colour comes from the innermost color entry and the innermost alpha entry, with the same multiplication order as before.

It would be tempting to let each entry store the complete colour in force when it opened, so that only the top of the stack matters. Crossed tags break that. In "<color=red>a<b>b</color>c" the closing tag removes the color entry and leaves b open, and an inherited red in b would wrongly colour c. Searching for the innermost entry by name gives red for a and b and base for c, as today.

The closing rules carry over. "</>" has an empty name and takes the innermost open tag whatever it is, so I let the search treat an empty name as any name. A closing tag that matches nothing finds null and changes nothing. An unreadable colour value still takes the enclosing tag's colour, or the base's red, green and blue with alpha 1 when there is none. An unreadable alpha likewise takes the enclosing alpha or 1.

I add a span for every tag, including ones like "<b>" that do not affect colour. Skipping a span when its colour equals the previous one looks neat, but Color equality has a tolerance, so a nearly equal colour could be replaced by its neighbour. The runs are joined by value anyway, so "ab" above stays one red run although a span starts at each letter.

The ends of the range need some care. Today an index past the table gives base, so I close the list with a base span where the walk stopped. If the walk stopped early, every counted character lies before that span. A negative sourceIndex is still raised to 0, where the first span always starts, so the search never steps in front of the list. An index inside a tag's own text would now get the colour before that tag instead of base, but sourceIndex refers to visible characters, so no laid character should point there.

Tests should pin the runs, not the list behind them. Useful cases are a reveal that ends just before a closing tag, one that ends on the first character after a tag, crossed color and b tags, "</>" with nothing open, an unreadable colour inside a readable one, and tag names in mixed case. A character above 0xFFFF in front of a tag belongs there too, because it takes two units and would shift every later span if it were counted wrongly. The comment at the top says that a colour is noted for each visible character, so it has to describe the new first pass.

@@ -1,9 +1,9 @@
 /*
- * Turns a laid-out label into coloured runs in two passes. The first walks the source text,
- * follows its tags and notes a colour for each visible character under its UTF-16 index. The
- * second walks the layout's characters, looks up each colour by sourceIndex and joins neighbours
- * of equal colour on a line. Both passes must count the source alike, tags included, or colours
- * land on the wrong characters.
+ * Turns a laid-out label into coloured runs in two passes. The first walks the source text up to
+ * the last character to draw, follows its tags and notes after each one the colour that holds from
+ * that UTF-16 index on. The second walks the layout's characters, looks up each colour by
+ * sourceIndex and joins neighbours of equal colour on a line. Both passes must count the source
+ * alike, tags included, or colours land on the wrong characters.
  */
 #include "engine/render/sdl_label_runs.h"
 
@@ -15,12 +15,6 @@
 namespace engine {
 
 namespace {
-
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = AsciiLower(c);
-    return out;
-}
 
 std::string_view Unquote(std::string_view v) {
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
@@ -48,8 +42,8 @@
 
 struct Tag {
     bool closing = false;
-    std::string name;  // lower case; empty for "</>"
-    // A view into the label's source, valid only as long as that text.
+    // Both are views into the label's source, valid only as long as that text.
+    std::string_view name;  // in any ASCII case; empty for "</>"
     std::string_view value;
 };
 
@@ -63,9 +57,30 @@
     // The name ends at the first '=' or space. Only '=' directly after the name gives a value;
     // without either, the whole text is the name.
     std::size_t cut = inner.find_first_of("= ");
-    tag.name = Lower(inner.substr(0, cut));
+    tag.name = inner.substr(0, cut);
     if (cut != std::string_view::npos && inner[cut] == '=') tag.value = inner.substr(cut + 1);
     return tag;
+}
+
+// A tag that is not closed yet; the name is a view into the label's source.
+struct OpenTag {
+    std::string_view name;
+    Color color;         // used by color tags only
+    float alpha = 1.0f;  // used by alpha tags only
+};
+
+// Visible characters from the UTF-16 index `start` up to the next span's start have `color`.
+struct ColorSpan {
+    int start = 0;
+    Color color;
+};
+
+// The colour of the last span that starts at or before the index. The spans are ordered by start
+// and the first one starts at 0, so an index of 0 or more always finds one.
+const Color& ColorAt(const std::vector<ColorSpan>& spans, int index16) {
+    const auto after = std::upper_bound(spans.begin(), spans.end(), index16,
+                                        [](int index, const ColorSpan& span) { return index < span.start; });
+    return (after - 1)->color;
 }
 
 }  // namespace
@@ -105,9 +120,8 @@
         {"yellow", Color::yellow()},
     };
     // Names match in any ASCII case, but only as a whole: "Blue" is found, "reddish" is not.
-    const std::string name = Lower(value);
     for (const Named& n : kNames)
-        if (name == n.name) {
+        if (EqualsIgnoreAsciiCase(value, n.name)) {
             out = n.color;
             return true;
         }
@@ -117,84 +131,88 @@
 std::vector<std::vector<SdlTextRun>> SdlLabelRuns::Build(std::string_view source, TagSet tags,
                                                          const TextLayoutResult& layout, const Color& base,
                                                          int maxVisible) {
-    // The colour of every visible character, by its UTF-16 index in the source.
-    std::vector<Color> colourAt(static_cast<std::size_t>(std::max(0, layout.sourceLength)) + 1, base);
+    // Each laid character counts towards maxVisible, line breaks included.
+    std::size_t count = layout.characters.size();
+    if (maxVisible >= 0) count = std::min(count, static_cast<std::size_t>(maxVisible));
+    // The source index just past the last of these characters; text from there on needs no colour.
+    int limit = 0;
+    for (std::size_t i = 0; i < count; ++i) limit = std::max(limit, layout.characters[i].sourceIndex + 1);
+
+    // The label's own colour holds up to the first tag, or throughout when all text is literal.
+    std::vector<ColorSpan> spans;
+    spans.push_back({0, base});
     if (tags != TagSet::None) {
-        std::vector<Color> colours;  // open colour tags
-        std::vector<float> alphas;   // open alpha tags
-        std::vector<std::string> open;
+        std::vector<OpenTag> open;  // innermost last
+        // The innermost open tag of that name, or of any name when it is empty; null when there is
+        // none.
+        auto innermost = [&](std::string_view name) -> const OpenTag* {
+            for (auto it = open.rbegin(); it != open.rend(); ++it)
+                if (name.empty() || EqualsIgnoreAsciiCase(it->name, name)) return &*it;
+            return nullptr;
+        };
         // Only the innermost tag of each kind counts; outer alphas are not multiplied in. With a
         // base alpha of 0.5, a colour ending in 80 draws at 0.5 * 128 / 255, about 0.25.
         auto current = [&] {
             Color c = base;
-            if (!colours.empty()) c = Color(colours.back().r, colours.back().g, colours.back().b, base.a * colours.back().a);
-            if (!alphas.empty()) c.a *= alphas.back();
+            if (const OpenTag* tag = innermost("color"))
+                c = Color(tag->color.r, tag->color.g, tag->color.b, base.a * tag->color.a);
+            if (const OpenTag* tag = innermost("alpha")) c.a *= tag->alpha;
             return c;
         };
-        // A closing tag with nothing open to match finds its stack empty and changes nothing.
-        auto close = [&](const std::string& name) {
-            if (name == "color" && !colours.empty()) colours.pop_back();
-            if (name == "alpha" && !alphas.empty()) alphas.pop_back();
-        };
         int index16 = 0;
-        for (std::size_t p = 0; p < source.size();) {
+        for (std::size_t p = 0; p < source.size() && index16 < limit;) {
             std::size_t end = 0;
             if (source[p] == '<' && TextLayout::MatchTag(source, p, tags, end)) {
                 // `end` is one past the '>', so the inner text is two shorter than the tag: "<b>"
                 // at 0 ends at 3 and leaves one character.
                 const Tag tag = ReadTag(source.substr(p + 1, end - p - 2));
                 if (tag.closing) {
-                    std::string name = tag.name;
-                    // "</>" takes the name of the innermost open tag and then closes like a named
-                    // one.
-                    if (name.empty() && !open.empty()) name = open.back();
-                    auto it = std::find(open.rbegin(), open.rend(), name);
-                    // Converts the reverse iterator to a forward one on the same element. With
-                    // color and b open, "</color>" removes entry 0 and leaves b open.
-                    if (it != open.rend()) open.erase(std::next(it).base());
-                    close(name);
+                    // "</>" has an empty name and closes the innermost open tag. With color and b
+                    // open, "</color>" removes entry 0 and leaves b open. A closing tag with
+                    // nothing open to match changes nothing.
+                    if (const OpenTag* match = innermost(tag.name)) open.erase(open.begin() + (match - open.data()));
                 } else {
+                    OpenTag entry;
+                    entry.name = tag.name;
                     // A value that is no colour keeps the enclosing one, so
                     // its closing tag still restores the right colour.
-                    if (tag.name == "color") {
-                        Color c;
-                        if (!ParseColor(tag.value, c))
-                            c = colours.empty() ? Color(base.r, base.g, base.b, 1.0f) : colours.back();
-                        colours.push_back(c);
-                    } else if (tag.name == "alpha") {
-                        float a = 1.0f;
-                        if (!ParseAlpha(tag.value, a)) a = alphas.empty() ? 1.0f : alphas.back();
-                        alphas.push_back(a);
+                    if (EqualsIgnoreAsciiCase(tag.name, "color")) {
+                        if (!ParseColor(tag.value, entry.color)) {
+                            const OpenTag* outer = innermost("color");
+                            entry.color = outer ? outer->color : Color(base.r, base.g, base.b, 1.0f);
+                        }
+                    } else if (EqualsIgnoreAsciiCase(tag.name, "alpha")) {
+                        if (!ParseAlpha(tag.value, entry.alpha)) {
+                            const OpenTag* outer = innermost("alpha");
+                            entry.alpha = outer ? outer->alpha : 1.0f;
+                        }
                     }
                     // Tags without effect on colour are recorded as well, so that "</>" after
                     // "<b>" closes b and not the colour around it.
-                    open.push_back(tag.name);
+                    open.push_back(entry);
                 }
                 // Tag text draws nothing but still takes up source indexes: "<b>" moves the index
                 // on by 3.
                 for (std::size_t q = p; q < end;) index16 += utf::DecodeUtf8(source, q) > 0xFFFF ? 2 : 1;
                 p = end;
+                // The colour can change only at a tag, and holds from just after it.
+                spans.push_back({index16, current()});
                 continue;
             }
             const char32_t cp = utf::DecodeUtf8(source, p);
-            if (index16 >= 0 && static_cast<std::size_t>(index16) < colourAt.size())
-                colourAt[static_cast<std::size_t>(index16)] = current();
             // Code points above 0xFFFF take two UTF-16 units.
             index16 += cp > 0xFFFF ? 2 : 1;
         }
+        // An index past the text walked here falls back to the label's own colour.
+        spans.push_back({index16, base});
     }
 
     std::vector<std::vector<SdlTextRun>> lines(layout.lines.size());
-    int index = 0;
-    for (const LaidCharacter& ch : layout.characters) {
-        // Counts each laid character, line breaks included, before the checks below can skip it.
-        if (maxVisible >= 0 && index >= maxVisible) break;
-        ++index;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LaidCharacter& ch = layout.characters[i];
         if (ch.line < 0 || ch.line >= static_cast<int>(lines.size())) continue;
         if (ch.cp == U'\n' || ch.cp == U'\r') continue;
-        const std::size_t at = static_cast<std::size_t>(std::max(0, ch.sourceIndex));
-        // An index past the end of the table falls back to the label's own colour.
-        const Color& colour = at < colourAt.size() ? colourAt[at] : base;
+        const Color& colour = ColorAt(spans, std::max(0, ch.sourceIndex));
         std::vector<SdlTextRun>& runs = lines[static_cast<std::size_t>(ch.line)];
         // Colours are compared by value, so text under different tags of equal colour stays in one
         // run.
